In UnprivilegedCliTest, the check that the unprivileged user can run vorn-cli and the actual run each spell out the program path and the switch to uid and gid 65534. State both once, so the check cannot drift away from the run it vouches for. Test behaviour stays the same.

SetUp forks a child that gives up root and asks access whether it may execute vorn-cli. RunAsNobody later forks another child that gives up root and calls execv on the same program. The first child is only meaningful if it uses the same path and the same identity as the second, yet both functions build the path from VORN_BIN_DIR themselves and both repeat the chain of setgroups, setgid and setuid. If someone changes one copy, the check answers a question about a different program or user.

I want one static function for the path and one for the identity switch, both in the fixture, because the rest of the file probably has no need for them. I considered a single helper that forks, drops root and runs a given action, but RunAsNobody opens and redirects stderr before it gives up root, and the two children report failure with different codes. Folding that into one helper would need extra parameters or a different order of steps. A function that returns a bool leaves the fork, the redirection and the exit codes with each caller.

The order inside the switch matters: the groups have to change while the process is still root, so setuid stays last. The chain must also stop at the first failure. Today, if setgid returns -1, the `||` condition is true and setuid is not called; the child in SetUp exits with 1 and the one in RunAsNobody with 121. With `&&` over comparisons to 0, the same -1 makes the function return false without calling setuid, and the callers exit with 1 and 121 as before. When the three calls return 0, the function returns true and the children go on to access and execv.

The helper has to run in a forked child, since a process that has given up root this way cannot take it back, and I want its comment to say so. No new test is needed: the tests of this fixture already depend on both functions, and their checks stay as they are.

@@ -320,6 +320,15 @@
 // vorn-cli run as an unprivileged user, the way a user without access to the port runs it.
 class UnprivilegedCliTest : public TransferCommandsTest {
 protected:
+    // The built program, the same one for the check in SetUp and for the runs.
+    static std::string Program() { return std::string(VORN_BIN_DIR) + "/vorn-cli"; }
+
+    // Gives up root for uid and gid 65534; false as soon as one step fails. The groups go first,
+    // because only root may change them. For a forked child only: there is no way back to root.
+    static bool DropToNobody() {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    }
+
     // Needs root to drop to uid and gid 65534. The temporary folder is opened to everyone so that
     // user can read the settings and write files there. A forked child then drops privileges and
     // checks that it can execute the program; if it cannot, the test is skipped rather than
@@ -328,13 +337,11 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
         std::filesystem::permissions(dir_.Path(), std::filesystem::perms::all);
         // A build inside a folder only root may enter cannot be run by anyone else.
-        const std::string program = std::string(VORN_BIN_DIR) + "/vorn-cli";
+        const std::string program = Program();
         // The privileges are dropped in a child process, so the test process itself stays root.
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(1);
-            }
+            if (!DropToNobody()) ::_exit(1);
             ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : 2);
         }
         int status = 0;
@@ -349,7 +356,7 @@
     // 122 mark setup steps that failed before or instead of exec. A run that did not exit normally
     // gives -1.
     CliRun RunAsNobody(const std::vector<std::string>& args) {
-        const std::string program = std::string(VORN_BIN_DIR) + "/vorn-cli";
+        const std::string program = Program();
         std::vector<std::string> all{program, "--settings", File("setting.ini")};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -360,9 +367,7 @@
         if (child == 0) {
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(120);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(121);
-            }
+            if (!DropToNobody()) ::_exit(121);
             ::execv(program.c_str(), argv.data());
             ::_exit(122);
         }
